The debug info tests never look up a name that is both a global and a function's local. A debugger that showed the wrong one would go unnoticed. Cover that case for .dbg records and for data labels, including that the global stays reachable from elsewhere.

The header promises that `DebugInfo::variable` returns a local or parameter of the given function, else a global. The lookups I have here each use a name that exists in one scope, such as `n` in `sum`. A lookup that ignored the order of preference and returned the first matching global would still satisfy them. Shadowing is ordinary C, so this is the case where a debugger would quietly print the wrong value.

I want one small test per source of information, because `parseDebugInfo` and `debugInfoFromLabels` fill the variables by different routes. Adding another variable to the existing label test would disturb its data layout and its count of variables, so separate tests are clearer. For the .dbg case I describe the global `x` before the local `x` of `f`, since that order catches a search that stops at the first name it meets. I also describe `main`, so that the second lookup comes from a real function that has no `x` of its own.

With those records, asking for `x` from `f` must give the label `x_func_f`, and asking from `main` must give `x`. Today a lookup that preferred globals would return `x` for both and no check on this name would object; with the new test the first expectation fails. Comparing labels is the most direct check, because the label says which storage the debugger would read.

For the label case, the global `x` holds one `dd`, which is 4 bytes, and `x_func_main` holds `db 0 DUP 8`, which is 8 bytes. The different sizes make a mix-up visible: `main` must see 8 and the global scope must see 4. The global's extent should end at the `INI_BLOCK_004` label, as sizes run up to the next data label. I dereference the lookup results directly, as the neighbouring check on `n` does. Parameters share the same promise in the header, but I keep these tests to locals. The library itself should need no change, since both expectations follow from its documented behaviour.

@@ -52,6 +52,17 @@
   EXPECT_EQ(info.sizeOf(n2->type), 16u);
   EXPECT_EQ(info.variable("n2", "main"), nullptr);  // a local is not seen from elsewhere
   EXPECT_TRUE(info.variable("n", "sum")->parameter);
+}
+
+// A local hides the global of the same name in its own function and nowhere else. The global comes
+// first here, so a search that stops at the first matching name would find the wrong one.
+TEST(DebugInfo, LocalHidesGlobal) {
+  DebugInfo info = parseDebugInfo(
+      dbg({"global\tx\tx\tlong\t-\t8", "function\tf\tf\tp.c\t1\t3\tint",
+           "local\tf\tx\tx_func_f\tint\t-\t4", "function\tmain\tmain\tp.c\t5\t9\tint"}),
+      "p.dbg");
+  EXPECT_EQ(info.variable("x", "f")->label, "x_func_f");
+  EXPECT_EQ(info.variable("x", "main")->label, "x");
 }
 
 struct BadCase {
@@ -138,5 +149,18 @@
   ASSERT_NE(info.function("my_func_"), nullptr);
 }
 
+// The same holds for names taken from labels; the sizes differ to tell the two apart.
+TEST(DebugInfo, FromLabelsLocalHidesGlobal) {
+  CodeFiles files;
+  files.base = "t";
+  files.texts[0] = mainWith({});
+  files.texts[2] = lines({"INI_BLOCK_003:", "x:", "dd 1"});
+  files.texts[3] = lines({"INI_BLOCK_004:", "x_func_main:", "db 0 DUP 8 "});
+  std::ostringstream warnings;
+  DebugInfo info = debugInfoFromLabels(loadProgram(files, {}, warnings));
+  EXPECT_EQ(info.variable("x", "main")->size, 8u);
+  EXPECT_EQ(info.variable("x", "")->size, 4u);
+}
+
 }  // namespace
 }  // namespace stackvm::testing
